The video tests look at a handful of pixels around the small window, so a picture with a hole in it, a stray mark elsewhere on the screen, or one bad frame in the middle of playback goes unnoticed. Please have them compare whole captured frames, with real playback in each of the three window modes. They should also cover a mouse press ending a video, input in the first second being ignored, a video without sound, a file that is no video, and the file and window requested for every video number in every mode. These are promises the player makes, and breaking one should fail a test.

The pixel checks rest on At, which reads one pixel of one captured frame. The last of them in the small-window test ask that 420, 311 and 220, 167 and 220, 312 are still blue, each one step outside an edge. That pins the position of the window well. It says little about the rest of a 640 x 480 picture, which holds 307,200 pixels.

Two examples show the gap. Suppose the player leaves the pixel at 300, 240 blue, in the middle of the 200 x 144 window. None of the edge checks reads that position, so the present test still passes. Suppose instead that it paints 500, 400 red, far outside the window. That passes too, because the outside checks stay next to the edges.

The answer I prefer is a check of the complete frame against the rectangle it was given. Inside the rectangle each pixel has to be red, and outside it each pixel has to equal the background. With that check, the blue pixel at 300, 240 fails because its red component is 0, and the red pixel at 500, 400 fails because it is not kBlue565. The failure message names the position and the value, so nobody has to dump the frame to find the fault.

Adding more single-pixel checks would be the smaller step, but it only moves the blind spots. A loop over the frame costs little for tests of a few dozen frames and needs no choice of lucky positions. The existing edge checks stay, since they state the expected coordinates by hand and don't depend on the window table being right.

Red inside the window needs some care. The picture goes through a scaler and a conversion to 16-bit pixels, and either step can round a component by a small amount at some positions. Demanding exactly 0xF800 at every pixel would therefore claim more than the corner checks have established. I accept a red component of at least 29 out of 31, green of at most 4 out of 63 and blue of at most 2 out of 31. So 0xF800 passes and 0xF820, with one step of green, passes as well, while blue and black both fail. Outside the window there is no such excuse, because those pixels are not scaled, so the comparison there is exact.

The check should also cover each captured frame and not just the last. The source picture is solid red throughout, so every presented frame has the same expected content. If one frame in the middle is wrong, the message gives its index. An empty list of frames has to fail as well, or the loop would pass without looking at anything.

For the window modes I use a one-second video and play it directly into each entry of kVideoWindows on a blue screen. A fresh ScriptedPlatform for each window keeps the captured frames and the clock apart. Blue matters here: on a black screen, a player that clears the surroundings to black would look correct. I ask for at least eight frames, which leaves slack below the ten that one second at ten frames a second makes.

The player's contract says that a key or a mouse press ends a video once it has played for more than a second, and that earlier input is swallowed. For the mouse I script a left press at poll 300 and another at poll 1500 of a four-second video, and expect the clock to stand between 1000 and 2000. If the first press were honoured, the clock would stop below 1000. If the second were ignored, the video would run to about 4000.

Early input deserves a case of its own as well, with nothing pressed later. A two-second video gets a key at poll 100 and a left press at poll 300, and it has to last until at least 1800. The last of twenty frames is due at 1900, so that bound leaves a little room, and an upper bound of 2500 catches a player that hangs on after the end. I also ask that the script is done, because otherwise the test could pass without the input ever having arrived.

The sound test proves that a tone reaches the queue, but it can't tell whether a silent file queues something too. With a sound device present and a file that has no sound stream, the queue has to stay empty while frames are still shown. The second half matters, because a player that gave up on such a file would also queue nothing.

The missing-file test goes through PlayVideo, which returns nothing. PlayVideoFile promises false when a file can't be played, and that is worth pinning with two inputs: a name that doesn't exist, and an .avi file that holds only a line of text. Both must return false and present no frame. I keep the text file out of PlayVideo, because how the program reacts around an unreadable file is a separate question from what the player returns.

On the recorder side, decoding isn't needed, so going through numbers 1 to 19 in all three modes is cheap. Each call must produce exactly one request, for the name VideoFileName gives, in the video40 folder, with the window of that mode. The code must be 10 while the video plays and 1 afterwards; I set it to 3 before each call so that both values have to be written. I compare the file names without regard to letter case, because the lookup in the data root probably settles the case itself. I don't ask for nineteen different names, since nothing promises that.

The test of unknown numbers gains a matching check that VideoFileName gives an empty string for -1, 0 and kVideoCount. Taking the upper value from the constant ties the boundary to the loop over valid numbers, which stops just below the same constant. The valid call that follows, which proves the recorder is listening, stays where it is.

Several of these cases need the host path of a file in video40, which MakeVideo and the sound test each put together from root_. I give the fixture one helper for that path and use it in both places, so the tests agree on where a video lies. The lower-casing needs the cctype header, and the opening comment should say that frames are now compared in full. The rest of the program is unaffected, because everything here stays inside the tests.

@@ -1,7 +1,8 @@
 /*
  * Plays videos by number and window mode on a scripted platform and checks the frames shown, the
  * time taken, the sound queued and the state left behind. VideoTest makes real AVI files with
- * ffmpeg and looks at captured pixels. RecordedVideoTest puts a recorder in the player's place, so
+ * ffmpeg and looks at captured pixels: a few at the edges of the window, and whole frames against
+ * the window they were meant for. RecordedVideoTest puts a recorder in the player's place, so
  * what PlayVideo asks for can be checked without decoding anything. PlayVideo reports through the
  * global system record, which the fixture points at its own copy, and the tests expect its
  * hand-over code to end at 1.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,10 @@
   }
   // Optional because the root path is not known until SetUp has built it.
   std::optional<testing::ScopedDataRoot> dataRoot_;
+  // The host path of a video of the data root, whether or not the file exists.
+  std::string VideoPath(const std::string& name) const {
+    return (root_ / "video40" / name).string();
+  }
   // A solid red AVI of 100 x 72 pixels at 10 frames a second, made by ffmpeg.
   // With sound: a 440 Hz tone beside the picture.
   void MakeVideo(const std::string& name, int seconds, bool withSound = false) {
@@ -69,7 +75,7 @@
     }
     // The generated sources have no end of their own; -t on the output sets the length.
     command.insert(command.end(), {"-t", std::to_string(seconds), "-c:v", "rawvideo", "-pix_fmt",
-                                   "bgr24", (root_ / "video40" / name).string()});
+                                   "bgr24", VideoPath(name)});
     ASSERT_EQ(testing::RunChild(command), 0);
   }
 
@@ -79,6 +85,48 @@
 };
 
 uint16_t At(const CapturedFrame& frame, int x, int y) { return frame.pixels[y * 640 + x]; }
+
+// Red has the top five bits of a pixel, green the middle six and blue the low five. Scaling and
+// conversion may round a component a little, so a whole picture is held to near red only.
+bool IsNearRed(uint16_t pixel) {
+  return (pixel >> 11) >= 29 && ((pixel >> 5) & 0x3F) <= 4 && (pixel & 0x1F) <= 2;
+}
+
+// Looks at all 640 x 480 pixels: red inside the window, exactly the background outside it. The
+// first pixel that is wrong is named.
+::testing::AssertionResult ShowsRedOnlyIn(const CapturedFrame& frame, const VideoWindow& window,
+                                          uint16_t background) {
+  if (frame.pixels.size() != kImagePixels) {
+    return ::testing::AssertionFailure() << "a frame of " << frame.pixels.size() << " pixels";
+  }
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      const bool inside = x >= window.left && x < window.left + window.width && y >= window.top &&
+                          y < window.top + window.height;
+      const uint16_t pixel = At(frame, x, y);
+      if (inside ? IsNearRed(pixel) : pixel == background) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " "
+                                           << (inside ? "inside" : "outside") << " the window is "
+                                           << pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The videos are one solid colour from start to end, so every frame has to look the same.
+void ExpectRedOnlyIn(const std::vector<CapturedFrame>& frames, const VideoWindow& window,
+                     uint16_t background) {
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(ShowsRedOnlyIn(frames[i], window, background)) << "frame " << i;
+  }
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 TEST_F(VideoTest, PlaysInTheSmallWindowAndAKeyAfterTheFirstSecondEndsIt) {
   MakeVideo("first.avi", 4);
@@ -104,6 +152,8 @@
   EXPECT_EQ(At(frame, 420, 311), kBlue565);
   EXPECT_EQ(At(frame, 220, 167), kBlue565);
   EXPECT_EQ(At(frame, 220, 312), kBlue565);
+  // The checks above give the edges by hand; this one covers the rest of the screen.
+  ExpectRedOnlyIn(platform.backend.Frames(), kVideoWindows[1], kBlue565);
   EXPECT_EQ(system_.handOverCode, 1);  // started at 0
 }
 
@@ -123,16 +173,74 @@
   EXPECT_EQ(At(frame, 79, 60), 0);
 }
 
+TEST_F(VideoTest, FillsExactlyTheWindowOfEachMode) {
+  MakeVideo("first.avi", 1);
+  for (const VideoWindow& window : kVideoWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+    // A platform for each window keeps the frames and the clock of one playback from the next.
+    ScriptedPlatform platform;
+    // Blue and not black, so that a player that clears the surroundings is noticed.
+    std::fill(ScreenImage, ScreenImage + kImagePixels, kBlue565);
+    EXPECT_TRUE(PlayVideoFile(VideoPath("first.avi"), window));
+    EXPECT_GE(platform.backend.Frames().size(), 8u);
+    ExpectRedOnlyIn(platform.backend.Frames(), window, kBlue565);
+  }
+}
+
+TEST_F(VideoTest, AMousePressAfterTheFirstSecondEndsIt) {
+  MakeVideo("first.avi", 4);
+  ScriptedPlatform platform;
+  platform.backend.At(300).LeftDown().LeftUp();   // swallowed: the first second
+  platform.backend.At(1500).LeftDown().LeftUp();  // ends the video
+  PlayVideo(1, 1);
+  EXPECT_GT(platform.backend.Now(), 1000u);
+  EXPECT_LT(platform.backend.Now(), 2000u);
+  EXPECT_FALSE(platform.backend.Frames().empty());
+  EXPECT_EQ(system_.handOverCode, 1);
+}
+
+TEST_F(VideoTest, InputInTheFirstSecondDoesNotShortenIt) {
+  MakeVideo("first.avi", 2);
+  ScriptedPlatform platform;
+  platform.backend.At(100).Key(VK_SPACE);
+  platform.backend.At(300).LeftDown().LeftUp();
+  PlayVideo(1, 1);
+  // The input did arrive, and the video still ran for its two seconds: the last of its twenty
+  // frames is due at 1900.
+  EXPECT_TRUE(platform.backend.ScriptDone());
+  EXPECT_GE(platform.backend.Now(), 1800u);
+  EXPECT_LT(platform.backend.Now(), 2500u);
+}
+
 TEST_F(VideoTest, SoundOfTheVideoIsHeard) {
   MakeVideo("il.avi", 1, true);
   ScriptedPlatform platform;
   platform.backend.GiveSoundDevice();
-  EXPECT_TRUE(PlayVideoFile((root_ / "video40" / "il.avi").string(), kVideoWindows[1]));
+  EXPECT_TRUE(PlayVideoFile(VideoPath("il.avi"), kVideoWindows[1]));
   const std::vector<uint8_t> bytes = platform.backend.QueuedSound();
   // A second of 16-bit sound at 11025 samples is 22050 bytes at the source. Silence would be
   // zeros, so the high count of other bytes shows that the tone itself arrived.
   EXPECT_GT(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }), 10000);
   EXPECT_FALSE(platform.backend.Frames().empty());
+}
+
+TEST_F(VideoTest, AVideoWithoutSoundQueuesNone) {
+  MakeVideo("il.avi", 1);
+  ScriptedPlatform platform;
+  // With a device there, an empty queue is due to the file and not to a silent machine.
+  platform.backend.GiveSoundDevice();
+  EXPECT_TRUE(PlayVideoFile(VideoPath("il.avi"), kVideoWindows[1]));
+  EXPECT_TRUE(platform.backend.QueuedSound().empty());
+  EXPECT_GE(platform.backend.Frames().size(), 8u);
+}
+
+TEST_F(VideoTest, AFileThatCannotBePlayedIsRefused) {
+  std::filesystem::create_directories(root_ / "video40");
+  std::ofstream(VideoPath("first.avi")) << "not a video\n";
+  ScriptedPlatform platform;
+  EXPECT_FALSE(PlayVideoFile(VideoPath("first.avi"), kVideoWindows[1]));
+  EXPECT_FALSE(PlayVideoFile(VideoPath("missing.avi"), kVideoWindows[1]));
+  EXPECT_TRUE(platform.backend.Frames().empty());
 }
 
 TEST_F(VideoTest, MissingFileShowsNothing) {
@@ -180,6 +288,27 @@
   EXPECT_EQ(SoundDeviceReady(), hadSound);  // set up again
 }
 
+TEST_F(RecordedVideoTest, EveryNumberAsksForItsFileInEveryMode) {
+  for (int number = 1; number < kVideoCount; ++number) {
+    ASSERT_STRNE(VideoFileName(number), "") << number;
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "video " << number << ", mode " << mode);
+      recorder_.requests.clear();
+      system_.handOverCode = 3;  // neither of the two values expected below
+      PlayVideo(number, mode);
+      ASSERT_EQ(recorder_.requests.size(), 1u);
+      const auto& request = recorder_.requests[0];
+      const std::filesystem::path path(request.path);
+      // Letter case is left to the lookup in the data root.
+      EXPECT_EQ(Lower(path.filename().string()), Lower(VideoFileName(number)));
+      EXPECT_EQ(path.parent_path().filename(), "video40");
+      EXPECT_EQ(request.window, kVideoWindows[mode]);
+      EXPECT_EQ(request.handOverCode, 10);
+      EXPECT_EQ(system_.handOverCode, 1);
+    }
+  }
+}
+
 TEST_F(RecordedVideoTest, UnknownNumbersAndModesPlayNothing) {
   // Numbers just outside 1 to 19 with a valid mode, then modes just outside 0 to 2 with a valid
   // number.
@@ -189,6 +318,10 @@
     EXPECT_EQ(system_.handOverCode, 1) << c[0] << " " << c[1];
   }
   EXPECT_TRUE(recorder_.requests.empty());
+  // The numbers without a video have no file name either.
+  for (int number : {-1, 0, kVideoCount}) {
+    EXPECT_STREQ(VideoFileName(number), "") << number;
+  }
   // A valid call afterwards proves that the recorder was listening and the empty list above meant
   // something.
   PlayVideo(16, 2);
